The agent's thread fires its polled timers late. It always waits up to one second for a SIP event, even when a timer already in the queue is due much sooner, so on a quiet line a keepalive can go out almost a second late. That is a lot when the interval is only a few seconds. Please make the thread wake in time for the next timer it knows of, counting the time spent handling an event. It should still wait no longer than one second at a time, and an idle agent without timers should behave as today.

Each pass of run waits for an event with a fixed limit of kEventWaitSeconds, which is 1, and then calls m_timerQueue->poll(). The result of poll is thrown away. That result is exactly what the loop lacks: 0 when a timer has just fired, the milliseconds until the first timer is due when none has, and -1 when the queue is empty. Because the loop ignores it, a timer fires on the first pass after its due time, and on a quiet line passes come only once a second.

Take a queue whose first timer is due 200 ms after a poll, with no event arriving. Under the present lines the next waitEvent(1, 0) returns null after a full second, so the timer fires about 800 ms late. The keepalive interval may be as short as 2 s, so that delay is a large share of the interval. A similar delay hits two timers that are due together: poll fires at most one per call, so the second can sit through another whole wait.

The simplest remedy would be a shorter fixed wait, say 100 ms. I reject it because an idle agent would then wake ten times a second and run automaticAction under the stack's lock each time, while timers would still be up to 100 ms late. Calling poll in a loop until it stops returning 0 is also unattractive, since a timer with a very short period could hold the thread there and keep it from its events and the stop check. Using the value that poll already returns keeps one poll per pass and wakes the thread only when there is a reason to.

The value cannot simply be passed to the next wait, though. Between the poll and that wait the thread dispatches an event and runs the stack's timed work, and a sink or handler may take a while. I therefore read m_clock just before the poll, and again at the end of the pass, and wait only for what is left. If the timer was 200 ms away and the handler took 150 ms, the wait is 50 ms; if the handler took 300 ms, the wait is 0 and the next pass polls at once. m_clock is also the clock the timer queue is built on, so the two measurements agree when a test supplies its own clock.

The bounds follow from the same arithmetic. A result of -1 gives the full 1000 ms, which becomes waitEvent(1, 0), the same call as today. A timer 1500 ms away also gives 1000 ms, and the following pass waits for the remaining 500 ms. A result of 0 means the due time equals the poll time, so the next pass does not wait and a second due timer follows directly. I split the milliseconds into seconds and a remainder for waitEvent, so its ms argument always stays below 1000.

The first pass needs a starting value, and I choose 0. The agent's state survives close, so a thread started again may find a timer that fell due meanwhile, and nothing is known about the queue before the first poll. The cost is one extra pass without a wait at start-up. A stop request is still noticed there, because the check at the end of every pass stays where it is.

One limit remains: a timer that a handler adds after the poll is not known until the next pass, which comes at most one second after the handler and the timed work finish. With keepalive intervals of at least 2 s that is early enough, so I do not add a second poll after the dispatch or change the order of the two. A timer removed meanwhile only makes one wait shorter than necessary.

A test should run an agent with a 2 s keepalive and no other traffic, and check that successive beats arrive close to 2 s apart, with a tolerance well below a second. It is also worth pinning down that close still returns promptly on an idle agent, and that an agent with no timer does not spin. Existing tests with a hand-driven clock should probably be unaffected, because a clock that stands still only yields the same wait again, never more than one second.

@@ -4,6 +4,8 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 
 #include "CLog.h"
@@ -14,9 +16,24 @@
 
 namespace {
 
-// The longest single wait of run for an event: stop requests and the timer queue are looked at at
-// least this often, unless interrupt wakes the wait sooner.
-constexpr int kEventWaitSeconds = 1;
+// The longest single wait of run for an event: with no event and no timer due sooner, stop requests
+// and the timer queue are looked at this often, unless interrupt wakes the wait.
+constexpr int kLongestEventWaitMs = 1000;
+
+// How long run may wait for the next event without firing a timer late. untilDueMs is what the
+// timer queue's poll gave at polledMs: the time until its first timer is due, 0 when one has just
+// fired, -1 when there is none. nowMs is later than polledMs by the time the pass took since.
+int eventWaitMs(uint64_t polledMs, int64_t untilDueMs, uint64_t nowMs) {
+    if (untilDueMs < 0) {
+        return kLongestEventWaitMs;
+    }
+    // A poll fires one timer at most, so after a 0 the next one may be due already: no wait then.
+    const uint64_t dueMs = polledMs + static_cast<uint64_t>(untilDueMs);
+    if (dueMs <= nowMs) {
+        return 0;
+    }
+    return static_cast<int>(std::min<uint64_t>(dueMs - nowMs, kLongestEventWaitMs));
+}
 
 bool isUnspecified(const char* ip) {
     return ip == nullptr || *ip == '\0' || std::string(ip) == "0.0.0.0";
@@ -171,11 +188,13 @@
     if (isStopRequested()) {
         return 0;
     }
+    // The first pass does not wait: a timer kept from before a close may be due already.
+    int waitMs = 0;
     for (;;) {
-        // Null after the 1 s wait with no event; the timer queue is polled on every pass, event or
-        // not.
-        sipua::EventPtr event = m_context.waitEvent(kEventWaitSeconds, 0);
-        m_timerQueue->poll();
+        // Null after the wait with no event; the timer queue is polled on every pass, event or not.
+        sipua::EventPtr event = m_context.waitEvent(waitMs / 1000, waitMs % 1000);
+        const uint64_t polledMs = m_clock();
+        const int64_t untilDueMs = m_timerQueue->poll();
         if (event != nullptr) {
             // A sink or handler that throws loses its event, not the agent's thread.
             try {
@@ -198,6 +217,8 @@
         if (isStopRequested()) {
             return 0;
         }
+        // Taken last, so that the time the handlers and the stack's work took is not waited again.
+        waitMs = eventWaitMs(polledMs, untilDueMs, m_clock());
     }
 }
 
